Building a dictionary spends avoidable time on every entry. addEntry sends each text through the general Unicode conversion and each search key through full case folding, with fresh strings for every result. It does this even when the text is plain ASCII, as plain Latin headwords usually are and meanings often are. With a row for each entry, that cost grows with the dictionary. Make adding entries cheaper for ASCII texts. The stored texts, search keys, sort keys and nulls must stay exactly as they are today, for ASCII texts and for all others.

addEntry is the part of the writer that runs once per dictionary entry, so its cost is multiplied by the size of the dictionary. The insert itself is already prepared once and re-bound, which leaves the preparation of the values as the part of the row that this code controls. That preparation treats every text as if it could hold anything Unicode allows.

With keys on, a row makes seven bindText calls: four for m1, m2, m3 and meanings, and three for the search keys. Each present text goes through unicode::toUtf8, which returns a new QByteArray and has to care about unpaired surrogates. Each headword also goes through searchKeyOf, which calls schema::searchKey and gets a new QString, and that QString is then encoded in turn. One headword therefore produces three temporary results: its bytes, its folded key and the bytes of the key.

For ASCII none of this generality is needed. An ASCII text has no surrogates, and its UTF-8 form is its code units narrowed to bytes. The search key is defined as full case folding followed by NFC. On ASCII, full folding only turns A to Z into a to z, and NFC changes nothing. The key is therefore the same bytes with the capitals lowered, and it has the same length as the text.

So I want a short path that copies the text into a byte buffer, binds it, lowers the capitals in the same buffer and binds it again as the key. copyAscii does the copy and gives up at the first unit above 0x7F, foldAscii lowers in place, and bindEntryText joins the two for one column. The buffer belongs to Impl, so its capacity carries over from row to row and it allocates only when a text is longer than any before it. Reusing it is safe because PreparedStatement copies the text it is given to bind, so overwriting the buffer between two binds cannot disturb the first value.

Take m3 = "Sophos" with keys on. At present, toUtf8 makes the six bytes "Sophos" for parameter 4, searchKey makes the QString "sophos", and a second toUtf8 makes its six bytes for parameter 8. With the short path, the buffer holds "Sophos" and is bound to parameter 4, then its S becomes s and the buffer is bound to parameter 8. The row receives the same two values, and neither a folded QString nor a separate array for each result is made.

Now take m2 = "Straße". copyAscii writes the four bytes of "Stra", meets ß, which is U+00DF, and returns false. bindEntryText then calls bindText for parameter 3 and bindText with searchKeyOf for parameter 7, exactly the calls made today, so the key is still "strasse" from the full folding. The four bytes left in the buffer are never bound, because the next use of the buffer starts by resizing and filling it again.

The price of a failed attempt is the scan up to the first non-ASCII unit. For a headword in a non-Latin script that is usually the first character, so the loss is tiny. The worst case is a long meaning with a single accented letter near its end, which is copied almost whole and then converted the ordinary way. That is still one simple pass over memory that is already reserved in most rows, and I accept it in exchange for the common case.

Empty texts need care. A present but empty text is not the same as an absent one, and a QByteArray that has never been filled is null, which turns into a null view. I do not want to depend on how the statement treats such a view, so copyAscii refuses an empty text and the existing path handles it. An absent text also goes the existing way: bindText binds NULL for it, and searchKeyOf gives an absent key, so the key column is NULL exactly where the text is.

I considered remembering the last text and its key, since neighbouring rows may repeat a headword. That helps only when rows arrive in a favourable order, and it adds state that has to be kept right. The ASCII path helps each ASCII text by itself, whatever the order. Computing keys on several threads would promise more, but it would mean holding rows back, and addEntry could then no longer report the failure of the row it was given.

The sort keys stay as they are. They come from the collation rules, where even ASCII punctuation and letter case have weights that I cannot reproduce with a byte loop, so schema::sortKey remains the only source for s1 and s2. Folding is different, because the ASCII part of the rule is fixed and tiny. It does place a small piece of the folding rule in the writer, so the comment on foldAscii has to name the function it agrees with.

The parameter numbers must not move, because they follow the column order of the table. m1, m2 and m3 keep parameters 2, 3 and 4, with their search keys at 6, 7 and 8, and the meanings keep parameter 5. Since parameters count from 1, zero can stand for a text without a key, which covers the meanings and every text of a file written without keys. I keep bindText for the other tables, which are probably small enough that a second path would gain nothing there.

A test should compare stored values with what the general functions give. For each ASCII character, and for a mixed text such as "A-z [x] 9", k1 should equal the UTF-8 form of schema::searchKey of the text, and m1 should come back unchanged. Characters next to the letter ranges, such as @, [, ` and {, are the ones a wrong bound would damage. One more case should write a long ASCII row, then a shorter one, then "Straße", an empty text and an absent one, so that bytes left in the shared buffer would show up in a later row.

@@ -2,7 +2,8 @@
  * Builds a new dictionary file. The constructor reserves a private temporary file beside the
  * target and opens a writable connection on it. It then keys the file or only sets its page size,
  * turns off the journal, creates the tables and begins one transaction. Rows go in through one
- * insert per table, prepared on first use and re-bound for each row, and only the first failure's
+ * insert per table, prepared on first use and re-bound for each row; the ASCII texts of entries pass
+ * through one buffer that the rows share, without a new string for each. Only the first failure's
  * reason is kept. commit() adds the indexes, meaning index and stored listings, analyzes, commits
  * and closes, then gives the file ordinary permissions and renames it over the target; without a
  * successful commit the destructor deletes the temporary file.
@@ -33,6 +34,7 @@
 using OptionalText = std::optional<QString>;
 
 // An empty optional binds SQL NULL; bindBlob and bindNumber below follow the same rule.
+// Takes any text, by way of unicode::toUtf8; bindEntryText has a shorter way for ASCII.
 void bindText(PreparedStatement& statement, int parameter, const OptionalText& value)
 {
     if (value)
@@ -55,6 +57,34 @@
         statement.bindDouble(parameter, *value);
     else
         statement.bindNull(parameter);
+}
+
+// Writes `text` to `buffer` as bytes, which for ASCII are its UTF-8 form. False, with the buffer's
+// content of no use, when the text holds anything else. An empty text is refused too: a buffer
+// never filled is a null array, and an empty text must not be taken for an absent one.
+bool copyAscii(const QString& text, QByteArray& buffer)
+{
+    if (text.isEmpty())
+        return false;
+    // Shrinking keeps the capacity, so only a text longer than all before it allocates.
+    buffer.resize(text.size());
+    char* byte = buffer.data();
+    for (const QChar c : text) {
+        if (c.unicode() > 0x7F)
+            return false;
+        *byte++ = char(c.unicode());
+    }
+    return true;
+}
+
+// What schema::searchKey does to ASCII: full case folding lowers A to Z there, and NFC changes
+// nothing.
+void foldAscii(QByteArray& ascii)
+{
+    for (char& c : ascii) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c + ('a' - 'A'));
+    }
 }
 
 // An INSERT of every column that CREATE TABLE gave `table`, in that order.
@@ -72,6 +102,27 @@
 OptionalText searchKeyOf(const OptionalText& text)
 {
     return text ? OptionalText(schema::searchKey(*text)) : std::nullopt;
+}
+
+// In place of a key's parameter, for a text without a search key: parameters count from 1.
+constexpr int NoKey = 0;
+
+// Binds a text of an entry and, unless `keyParameter` is NoKey, its search key. The statement
+// copies what it is given, so `buffer` can hold the text first and then its key.
+void bindEntryText(PreparedStatement& statement, int parameter, int keyParameter, const OptionalText& text,
+                   QByteArray& buffer)
+{
+    if (text && copyAscii(*text, buffer)) {
+        statement.bindText(parameter, buffer);
+        if (keyParameter != NoKey) {
+            foldAscii(buffer);
+            statement.bindText(keyParameter, buffer);
+        }
+        return;
+    }
+    bindText(statement, parameter, text);
+    if (keyParameter != NoKey)
+        bindText(statement, keyParameter, searchKeyOf(text));
 }
 
 std::optional<QByteArray> sortKeyOf(const OptionalText& text)
@@ -90,6 +141,8 @@
     std::unique_ptr<Connection> connection;
     // Each insert is prepared on first use and re-bound for every row.
     std::optional<PreparedStatement> entry, key, glyph, config;
+    // Where addEntry encodes ASCII texts; kept between rows for its capacity alone.
+    QByteArray buffer;
     // Set only after the rename has succeeded; until then the destructor deletes the temporary
     // file.
     bool committed = false;
@@ -205,14 +258,13 @@
     if (!insert)
         return false;
     insert->bindInt64(1, entry.id);
-    bindText(*insert, 2, entry.m1);
-    bindText(*insert, 3, entry.m2);
-    bindText(*insert, 4, entry.m3);
-    bindText(*insert, 5, entry.meanings);
-    if (d->options.withKeys) {
-        bindText(*insert, 6, searchKeyOf(entry.m1));
-        bindText(*insert, 7, searchKeyOf(entry.m2));
-        bindText(*insert, 8, searchKeyOf(entry.m3));
+    // Each headword text is bound together with its search key, three columns after the meanings.
+    const bool withKeys = d->options.withKeys;
+    bindEntryText(*insert, 2, withKeys ? 6 : NoKey, entry.m1, d->buffer);
+    bindEntryText(*insert, 3, withKeys ? 7 : NoKey, entry.m2, d->buffer);
+    bindEntryText(*insert, 4, withKeys ? 8 : NoKey, entry.m3, d->buffer);
+    bindEntryText(*insert, 5, NoKey, entry.meanings, d->buffer);
+    if (withKeys) {
         bindBlob(*insert, 9, sortKeyOf(entry.m1));
         bindBlob(*insert, 10, sortKeyOf(entry.m2));
     }
